The BMP decoder refuses three kinds of valid file. OS/2's second header may stop anywhere from 16 bytes on, but the decoder reports a header of 16 to 39 bytes as unknown. Compression 4 is refused too, although it means 24-bit run-length pixels under OS/2's second header and an embedded JPEG under the Windows headers. So is compression 5, an embedded PNG. Please read all of these, so that old OS/2 bitmaps and BMPs wrapping a JPEG or PNG load as textures. An embedded picture whose size differs from the BMP header must be refused. Files that load today must decode exactly as before.

The refusals come from two checks. ReadLayout accepts a header of exactly kCoreHeader bytes or one between kInfoHeader and 1024 bytes, so every size from 13 to 39 fails with "the BMP has an unknown header". Supported then switches on layout.compression, knows 0, 1, 2, 3 and 6, and sends every other number to its default branch, which ends in "the BMP is packed in a way that cannot be read". Numbers 4 and 5 land there.

The short header is the simpler problem. OS/2's second form runs to 64 bytes, but a writer may stop after the bit depth, which ends exactly at byte 16, and the omitted fields count as 0. The width, height and depth that ReadSizes takes at offsets 4, 8 and 14 are therefore always present. The compression at offset 16 and the colour count at offset 32 may not be. Reading them regardless would pick up palette or pixel bytes, so lowering the bound alone is not enough. A small Field32 that returns 0 when the header ends before the field covers this, and it also replaces the special case for the oldest header in the palette count.

Compression 4 needs more thought because the number is ambiguous. Under OS/2's second header it means runs of 24-bit pixels, and under the Windows headers it means that the pixel data is a JPEG file. A number copied straight into Layout cannot express that, and every later test on it would have to consult the header size again. I prefer to resolve it once, into a Packing enum that says how the pixels are stored, and to let the rest of the file ask only about that. ReadPacking then takes over the job of Supported, because deciding what a number means and whether it can be read depend on the same facts.

I treat a header as OS/2's second form when it is shorter than 40 bytes or exactly 64. A 40-byte header remains the Windows one. The 64-byte header already passes today's size check, and today number 3 at depth 16 or 32 is read as masks under it, so I keep that result. A header shorter than 40 bytes gets no masks, since ReadMasks takes them from a fixed position behind 40 bytes of header. Number 3 at depth 1 stays refused, as it is now.

For the 24-bit runs I want to extend RunReader and not write a second class. The escapes are the same: 0 0 ends a line, 0 1 ends the picture, 0 2 jumps, and any larger code announces literal pixels padded to an even number of bytes. Only the pixel width differs. At present Put takes a palette index, and the callers choose between a whole byte and a Nibble, which leaves no room for a pixel of three bytes.

ReadPixel already does exactly what is needed. Given packed bytes and a pixel number, it takes the high nibble first at depth 4, a whole byte at depth 8, and three bytes with blue first at depth 24. If Put hands it the packed bytes and a position, literals and runs become one operation: take some stored pixels and repeat them until the count is met. A literal stores as many pixels as it puts. A run stores one pixel, or two at depth 4, where the two nibbles alternate. Nibble is then no longer needed, and the depth checks in the literal branch disappear.

Take a stream of 03 10 20 30 00 01 for a picture 3 wide and 1 high, with a 64-byte header, depth 24 and compression 4. Today Supported returns false before any byte of it is read. With the new reader, the count is 3 and the stored pixel takes three bytes, so three pixels come out with red 48/255, green 32/255, blue 16/255 and alpha 1. The next code is 0 1, and Read returns true.

The existing depths must not move. At depth 4, a run of 05 12 gives indices 1, 2, 1, 2, 1 today through Nibble, and it gives the same through ReadPixel, whose shift is 4 for position 0 and 0 for position 1. A literal of five nibbles uses (5 * 4 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2. Padding can follow from the read position itself. Every code takes an even number of bytes, so an odd at_ after a literal means that one padding byte follows. Three literal pixels at depth 24 occupy 9 bytes and skip one, and the existing limit to the stream size stays for a last padding byte that is missing.

Skipped pixels need an answer at depth 24, because there is no palette entry 0 to fill with. Decoding a pixel whose bits are all zero gives entry 0 at depths 4 and 8, as today, and opaque black at depth 24. A single call therefore covers the fill at every depth. A 24-bit run whose three bytes are cut off makes Read return false, in line with how truncated jumps and literals are handled.

For an embedded JPEG or PNG there is no reason to do any decoding here. The codec header declares DecodeJpeg and DecodePng, which take the bytes of one format and return an image that the caller owns, or null with a sentence in the error string. I pass them the bytes from pixels_at on, limited to the image size field when that field is nonzero and shorter than the rest of the file. This keeps anything stored behind the picture, such as a colour profile, away from the inner decoder. When the inner decoder fails, its sentence stands, since it describes the fault better than a BMP message would.

These files usually state a depth of 0, because the picture inside has its own. This matters for ReadPalette, which runs for every depth up to 8. At depth 0 it would expect one entry, find no room between header and pixels, and report that the header ends too soon. It therefore has to return early for embedded pictures, and I ignore the stated depth altogether. I also ignore the sign of the height, because images here hold their rows from the top and the inner decoder presumably delivers them that way. The sizes are another matter: if the header and the picture disagree, one of them is wrong, and I refuse the file with a clear sentence of its own.

The short header can also be checked with numbers. An 8-bit file with a 16-byte header and a full palette has its pixels at 14 + 16 + 1024 = 1054. Today ReadLayout rejects it by its header size. Afterwards the compression reads as 0, the colour count reads as 0 and so becomes 256, and (1054 - 30) / 4 = 256 entries fit in front of the pixels. The file then goes through ReadPlain like any other.

The remaining uses of the old compression number must move to the new enum without changing meaning: the default masks for plain 16- and 32-bit pixels, the fourth mask, and the alpha repair for plain 32-bit files. The plausibility check on the height still suits the new runs, because its limiting case is a jump of four bytes over 255 rows, which is the same at depth 24. Only its comment needs to mention that a run can now take four bytes.

Tests should pin down a file with a 16-byte header at depth 8, and a 24-bit run file that contains a run, an odd literal with its padding byte, a jump that leaves black behind, and a missing end mark after the last row. They should also wrap a small PNG and a small JPEG, compare each result with decoding the inner bytes directly, and check the refusal when the stated width is off by one. One case should show number 4 going both ways: as runs under 64 bytes of header and as a JPEG under 40. Existing cases for depth 4 and 8 runs should pass untouched, since those paths now go through ReadPixel.

@@ -1,5 +1,5 @@
-// BMP: 1 to 32 bits a pixel, by palette or masks, plain or run-length packed, from OS/2's header to
-// version 5.
+// BMP: 1 to 32 bits a pixel, by palette or masks, plain or run-length packed, or a JPEG or PNG kept
+// whole, from OS/2's two headers to version 5.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,26 +17,44 @@
 using Bytes = std::span<const std::byte>;
 
 // The 14-byte file header is followed by an info header that states its own size: 12 in the oldest
-// form, 40 or more in the rest.
+// form, 16 to 39 or 64 in OS/2's second, 40 or more in the rest. OS/2's second form may stop early,
+// and the fields that it leaves out count as 0.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kShortHeader = 16;
 constexpr uint32_t kInfoHeader = 40;
-enum Compression : uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kMasksWithAlpha = 6 };
+constexpr uint32_t kOs2Header = 64;
+
+// How the pixels are stored. The compression number alone does not say it: 4 means 24-bit runs under
+// OS/2's second header and a JPEG under the others.
+enum class Packing { kPlain, kRuns, kMasks, kMasksWithAlpha, kJpeg, kPng };
 
 // Filled by ReadLayout. height is made positive and its sign is kept in top_down, pixels_at counts
 // from the start of the file, masks stay 0 where no channel is given, and for depths up to 8 the
-// palette holds 2^depth entries.
+// palette holds 2^depth entries, unless a JPEG or PNG is inside. pixels_size is the length that the
+// header states for the pixels, or 0.
 struct Layout {
   int64_t width = 0, height = 0;
   bool top_down = false;
-  uint32_t depth = 0, compression = kPlain;
-  size_t pixels_at = 0;
+  uint32_t depth = 0;
+  Packing packing = Packing::kPlain;
+  size_t pixels_at = 0, pixels_size = 0;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   std::vector<std::array<uint8_t, 3>> palette;
 };
 
+// Whether the pixels are a JPEG or PNG kept whole, which has a depth and colours of its own.
+bool Embedded(const Layout& layout) {
+  return layout.packing == Packing::kJpeg || layout.packing == Packing::kPng;
+}
+
+// A 32-bit field of the info header, `at` bytes from its start, or 0 where the header ends before it.
+uint32_t Field32(Bytes bytes, uint32_t header, size_t at) {
+  return at + 4 <= header ? Little32(bytes, kFileHeader + at) : 0;
+}
+
 // The caller has checked that the header is present. The oldest header has unsigned 16-bit sizes
-// and no compression field. Later ones have signed 32-bit sizes, where a negative height means the
+// and nothing else. Later ones have signed 32-bit sizes, where a negative height means the
 // top row is stored first; a negative width is left for CreateDecoded to refuse.
 bool ReadSizes(Bytes bytes, uint32_t header, Layout& layout) {
   constexpr size_t at = kFileHeader;
@@ -49,7 +67,7 @@
   layout.width = static_cast<int32_t>(Little32(bytes, at + 4));
   layout.height = static_cast<int32_t>(Little32(bytes, at + 8));
   layout.depth = Little16(bytes, at + 14);
-  layout.compression = Little32(bytes, at + 16);
+  layout.pixels_size = Field32(bytes, header, 20);
   layout.top_down = layout.height < 0;
   if (layout.top_down) layout.height = -layout.height;
   return true;
@@ -59,12 +77,12 @@
 bool ReadMasks(Bytes bytes, uint32_t header, Layout& layout) {
   // Plain 16-bit pixels take five bits per channel, and plain 32-bit ones take a byte per channel
   // with alpha in the top byte. Masks are read from the file only for the two mask compressions.
-  const bool plain = layout.compression == kPlain;
+  const bool plain = layout.packing == Packing::kPlain;
   if (layout.depth == 16 && plain) layout.masks = {0x7c00, 0x03e0, 0x001f, 0};
   if (layout.depth == 32 && plain) layout.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
-  if (layout.compression != kMasks && layout.compression != kMasksWithAlpha) return true;
+  if (layout.packing != Packing::kMasks && layout.packing != Packing::kMasksWithAlpha) return true;
   // A header of 56 bytes or more, or the compression with alpha, adds a fourth mask for alpha.
-  const bool alpha = header >= 56 || layout.compression == kMasksWithAlpha;
+  const bool alpha = header >= 56 || layout.packing == Packing::kMasksWithAlpha;
   const size_t count = alpha ? 4 : 3;
   if (kFileHeader + kInfoHeader + count * 4 > bytes.size()) return false;
   for (size_t i = 0; i < count; ++i) layout.masks[i] = Little32(bytes, kFileHeader + kInfoHeader + i * 4);
@@ -75,10 +93,11 @@
 // 2^depth means 2^depth, then it is cut to what fits between header and pixels: an 8-bit file with
 // a 40-byte header and pixels at 1078 has room for (1078 - 54) / 4 = 256.
 bool ReadPalette(Bytes bytes, uint32_t header, Layout& layout) {
-  if (layout.depth > 8) return true;
+  // A JPEG or PNG brings its own colours, and the depth beside it is mostly 0.
+  if (layout.depth > 8 || Embedded(layout)) return true;
   const size_t entry = header == kCoreHeader ? 3 : 4;
   const size_t most = size_t{1} << layout.depth;
-  size_t count = header == kCoreHeader ? 0 : Little32(bytes, kFileHeader + 32);
+  size_t count = Field32(bytes, header, 32);
   if (count == 0 || count > most) count = most;
   size_t at = kFileHeader + header;
   // Some writers store fewer colours than they announce; the pixels say where the palette must end.
@@ -93,35 +112,53 @@
   return count > 0;
 }
 
-// Run-length files are read only when stored bottom-up, and only at their own depth.
-bool Supported(const Layout& layout) {
-  switch (layout.compression) {
-    case kPlain:
+// Turns the compression number into a packing; false for what cannot be read. Run-length files are
+// read only when stored bottom-up, and only at their own depth. OS/2's second header knows no JPEG
+// or PNG, and where it stops short of 40 bytes it has no masks either.
+bool ReadPacking(Bytes bytes, uint32_t header, Layout& layout) {
+  const bool os2 = header < kInfoHeader || header == kOs2Header;
+  const bool maskable = header >= kInfoHeader && (layout.depth == 16 || layout.depth == 32);
+  switch (Field32(bytes, header, 16)) {
+    case 0:
+      layout.packing = Packing::kPlain;
       return std::ranges::count(std::array{1u, 4u, 8u, 16u, 24u, 32u}, layout.depth) > 0;
-    case kRuns8:
+    case 1:
+      layout.packing = Packing::kRuns;
       return layout.depth == 8 && !layout.top_down;
-    case kRuns4:
+    case 2:
+      layout.packing = Packing::kRuns;
       return layout.depth == 4 && !layout.top_down;
-    case kMasks:
-    case kMasksWithAlpha:
-      return layout.depth == 16 || layout.depth == 32;
+    case 3:
+      layout.packing = Packing::kMasks;
+      return maskable;
+    case 4:
+      layout.packing = os2 ? Packing::kRuns : Packing::kJpeg;
+      return !os2 || (layout.depth == 24 && !layout.top_down);
+    case 5:
+      layout.packing = Packing::kPng;
+      return !os2;
+    case 6:
+      layout.packing = Packing::kMasksWithAlpha;
+      return maskable;
     default:
       return false;
   }
 }
 
-// Sizes come before Supported, and Supported comes before masks and palette, which depend on depth
-// and compression. Headers above 1024 bytes are refused, and the pixel offset is checked last.
+// Sizes come before the packing, and the packing comes before masks and palette, which depend on it
+// and on the depth. Headers above 1024 bytes are refused, and the pixel offset is checked last.
 bool ReadLayout(Bytes bytes, Layout& layout, std::string* error) {
   if (bytes.size() < kFileHeader + kCoreHeader) return Fail(error, "the BMP ends within its header");
   const uint32_t header = Little32(bytes, kFileHeader);
-  if (header != kCoreHeader && (header < kInfoHeader || header > 1024)) {
+  if (header != kCoreHeader && (header < kShortHeader || header > 1024)) {
     return Fail(error, "the BMP has an unknown header");
   }
   if (bytes.size() < kFileHeader + header) return Fail(error, "the BMP ends within its header");
   layout.pixels_at = Little32(bytes, 10);
   ReadSizes(bytes, header, layout);
-  if (!Supported(layout)) return Fail(error, "the BMP is packed in a way that cannot be read");
+  if (!ReadPacking(bytes, header, layout)) {
+    return Fail(error, "the BMP is packed in a way that cannot be read");
+  }
   if (!ReadMasks(bytes, header, layout) || !ReadPalette(bytes, header, layout)) {
     return Fail(error, "the BMP ends within its header");
   }
@@ -195,43 +232,55 @@
   for (size_t i = 0; i < count; ++i) pixel[i * 4 + 3] = 1;
 }
 
-// Unpacks runs. Pixels that the stream skips keep the first colour of the palette.
+// Unpacks runs at depths 4, 8 and 24. Pixels that the stream skips keep the first colour of the
+// palette, or black at depth 24, which has none.
 class RunReader {
  public:
   RunReader(Bytes stream, const Layout& layout, Image& image)
       : stream_(stream), layout_(layout), image_(image) {}
 
-  // Fills with palette entry 0 first, then reads two-byte codes. A nonzero count repeats the
-  // value, alternating nibbles at depth 4; 0 followed by 1 ends the picture, and other escapes go
-  // to Escape.
+  // Fills with the pixel whose bits are all 0 first, then reads codes. A nonzero count repeats what
+  // is stored behind it: one pixel, or at depth 4 the two that share a byte, in turn. 0 followed by
+  // 1 ends the picture, and other escapes go to Escape.
   bool Read() {
-    for (size_t i = 0; i < image_.pixel_count(); ++i) PutPalette(layout_, 0, image_.pixels() + i * 4);
+    constexpr std::array<std::byte, 3> zeros{};
+    for (size_t i = 0; i < image_.pixel_count(); ++i) ReadPixel(zeros, layout_, 0, image_.pixels() + i * 4);
+    const size_t repeated = layout_.depth == 4 ? 2 : 1;
     // Leaving this loop without the end mark succeeds only when every row was reached: for height
     // 3, y_ must be 3, or 2 with x_ at the width.
     while (stream_.size() - at_ >= 2) {
       const uint8_t count = ByteAt(stream_, at_);
-      const uint8_t value = ByteAt(stream_, at_ + 1);
+      if (count > 0) {
+        ++at_;
+        if (!PutStored(count, repeated)) return false;
+        continue;
+      }
+      const uint8_t code = ByteAt(stream_, at_ + 1);
       at_ += 2;
-      if (count > 0) {
-        for (size_t i = 0; i < count; ++i) Put(layout_.depth == 8 ? value : Nibble(value, i));
-      } else if (value == 1) {
-        return true;
-      } else if (!Escape(value)) {
-        return false;
-      }
+      if (code == 1) return true;
+      if (!Escape(code)) return false;
     }
     // The mark of the end is often forgotten; rows that are missing are not.
     return y_ >= layout_.height || (y_ == layout_.height - 1 && x_ >= layout_.width);
   }
 
  private:
-  static size_t Nibble(uint8_t value, size_t i) { return i % 2 == 0 ? value >> 4 : value & 15; }
+  // Puts `count` pixels out of the next `stored` ones in the stream, starting over when those run
+  // out, and moves behind their bytes. False when the stream ends within them.
+  bool PutStored(size_t count, size_t stored) {
+    const size_t used = (stored * layout_.depth + 7) / 8;
+    if (stream_.size() - at_ < used) return false;
+    const Bytes packed = stream_.subspan(at_, used);
+    for (size_t i = 0; i < count; ++i) Put(packed, i % stored);
+    at_ += used;
+    return true;
+  }
 
   // Pixels past the right edge or the last row are dropped, yet x_ still moves, so later codes
   // keep their place.
-  void Put(size_t index) {
+  void Put(Bytes packed, size_t i) {
     if (x_ < layout_.width && y_ < layout_.height) {
-      PutPalette(layout_, index, image_.row(RowOf(layout_, y_)) + x_ * 4);
+      ReadPixel(packed, layout_, i, image_.row(RowOf(layout_, y_)) + x_ * 4);
     }
     ++x_;
   }
@@ -251,12 +300,10 @@
       at_ += 2;
       return true;
     }
-    const size_t used = layout_.depth == 8 ? code : (code + 1u) / 2;
-    if (stream_.size() - at_ < used) return false;
-    for (size_t i = 0; i < code; ++i) {
-      Put(layout_.depth == 8 ? ByteAt(stream_, at_ + i) : Nibble(ByteAt(stream_, at_ + i / 2), i));
-    }
-    at_ = std::min(at_ + (used + 1) / 2 * 2, stream_.size());
+    if (!PutStored(code, code)) return false;
+    // Every code takes an even number of bytes, so an odd position means that padding follows: three
+    // pixels at depth 24 use 9 bytes and advance 10. The last padding may be missing.
+    at_ = std::min(at_ + at_ % 2, stream_.size());
     return true;
   }
 
@@ -269,26 +316,41 @@
   int64_t x_ = 0, y_ = 0;
 };
 
+// Gives the stored bytes to the decoder of the JPEG or PNG that they are. Rows come as that decoder
+// has them, whatever the sign of the height, and the size must be the one that the header states.
+Image* DecodeEmbedded(Bytes bytes, const Layout& layout, std::string* error) {
+  Bytes inner = bytes.subspan(layout.pixels_at);
+  // The stated length keeps out what may follow the picture, such as a colour profile.
+  if (layout.pixels_size > 0 && layout.pixels_size < inner.size()) inner = inner.first(layout.pixels_size);
+  ImagePtr image(layout.packing == Packing::kJpeg ? DecodeJpeg(inner, error) : DecodePng(inner, error));
+  if (!image) return nullptr;
+  if (image->width != layout.width || image->height != layout.height) {
+    return FailImage(error, "the BMP states another size than the picture inside it has");
+  }
+  return image.release();
+}
+
 }  // namespace
 
 // Checks the two-letter start itself, because it can be called without Decode. Pixels count as
-// straight alpha at display gamma. Ownership passes to the caller on release, and a failed
-// allocation anywhere reports lack of memory.
+// straight alpha at display gamma, and a JPEG or PNG inside stays as its own decoder marks it.
+// Ownership passes to the caller on release, and a failed allocation anywhere reports lack of memory.
 Image* DecodeBmp(std::span<const std::byte> bytes, std::string* error) try {
   if (bytes.size() < 2 || ByteAt(bytes, 0) != 'B' || ByteAt(bytes, 1) != 'M') {
     return FailImage(error, "the bytes are not a BMP");
   }
   Layout layout;
   if (!ReadLayout(bytes, layout, error)) return nullptr;
-  const bool runs = layout.compression == kRuns8 || layout.compression == kRuns4;
+  if (Embedded(layout)) return DecodeEmbedded(bytes, layout, error);
+  const bool runs = layout.packing == Packing::kRuns;
   ImagePtr image = CreateDecoded(layout.width, layout.height, kDisplayGamma, true, error);
   if (!image) return nullptr;
-  // A run of two bytes makes 255 pixels, and a jump of four 255 rows.
+  // A run of two bytes, or four at depth 24, makes 255 pixels, and a jump of four 255 rows.
   const bool read = runs ? Plausible(static_cast<uint64_t>(layout.height), bytes.size(), 64) &&
                                RunReader(bytes.subspan(layout.pixels_at), layout, *image).Read()
                          : ReadPlain(bytes, layout, *image);
   if (!read) return FailImage(error, "the BMP ends before its picture does");
-  if (layout.depth == 32 && layout.compression == kPlain) RepairAlpha(*image);
+  if (layout.depth == 32 && layout.packing == Packing::kPlain) RepairAlpha(*image);
   return image.release();
 } catch (const std::bad_alloc&) {
   return FailImage(error, kOutOfMemory);
